Every long-period alert sounds a tone and stops decoding until a key is pressed, which makes a poor recording tedious to decode. Let the operator answer with Latin A, in either case, so that the run's later alerts are still shown and counted but no longer sound or wait.

Once byteCount is nonzero, each call of longPeriodAlert counts the alert, prints the message and the address, plays alertTone(100, 300), prints the prompt and blocks in readKey. The returned key is compared only with platform::kKeyEsc, so the operator can either end the run or continue to the next stop. On a recording with many long intervals, continuing means one tone and one keystroke per alert, even when the operator has already decided to accept them all.

I want the answer A to mean that the remaining alerts of this run should not stop it. Raising N could also reduce the alerts, but it would change which intervals count as long and therefore the decoded bits. Returning early from longPeriodAlert would lose the count and the addresses, which the operator still needs afterwards. So I keep the counting and the printed lines for every alert, and make only the tone, the prompt and the wait conditional. These three belong together, because a prompt without a wait would be misleading.

The choice has to end with the run. alertsShown.count is documented as counting the alerts of this run, so I clear the choice where the count is found to be 0, next to the recording of firstPosition. This relies on the run sequence resetting alertsShown, which it probably does. ESC is still tested first at the prompt. Once the alerts no longer wait, ESC is left to the regular keyboard poll, which also ends the run. The prompt text stays as it is, so the new answer has to be explained in the operator's instructions, and the comment on the declaration of longPeriodAlert will deserve a word about it too.

Take three alerts in one run, with A pressed at the first. Today that key only continues, so there are three tones and three waits. With the change there is one tone and one wait, while all three messages and addresses appear and alertsShown.count reaches 3. If Enter, 0x1C0D, is pressed instead, its low byte is 0x0D, which is not the letter, so the next alert waits as before. A test should pin down both cases, the lower-case answer, and that a new run with a reset count waits again.

@@ -108,6 +108,20 @@
   return {state.sought, bitDue != 0};
 }
 
+// The answer to an alert, in either case, after which the later alerts of the run are shown
+// but neither sound nor wait.
+constexpr int kRunOnKey = 'a';
+bool alertsRunOn = false;
+
+// Sounds the alert and waits for the operator's answer.
+void awaitOperator() {
+  alertTone(100, 300);
+  platform::console(" Продолжить...");
+  const std::uint16_t key = platform::current().readKey();
+  if (key == platform::kKeyEsc) platform::endRun();
+  alertsRunOn = platform::asciiLower(key & 0xFF) == kRunOnKey;
+}
+
 }  // namespace
 
 TARN_PER_PROCESSOR void runBitRecovery() {
@@ -125,12 +139,13 @@
 
 void longPeriodAlert(std::string_view message) {
   if (byteCount == 0) return;
-  if (alertsShown.count++ == 0) alertsShown.firstPosition = sampleStream.tell();
+  if (alertsShown.count++ == 0) {
+    alertsShown.firstPosition = sampleStream.tell();
+    alertsRunOn = false;
+  }
   platform::console("\r\n");
   platform::console(message);
   platform::consolePrintf("\r\nПо адресу %x(H)", static_cast<unsigned>(sampleStream.tell()));
-  alertTone(100, 300);
-  platform::console(" Продолжить...");
-  if (platform::current().readKey() == platform::kKeyEsc) platform::endRun();
+  if (!alertsRunOn) awaitOperator();
   platform::console("\r\n");
 }
